The sample genesis document that the JSON tests decode sets neither `parentHash` nor `mixHash`, so losing or swapping those two optional fields would go unnoticed there. The tests should confirm that both are decoded, survive being written and read back, and reach block 0's header.

The genesis file format has two hash fields, `parentHash` and `mixHash`, that the sample document leaves out. Its header part goes from `gasLimit` and `difficulty` to `coinbase` and then straight to `alloc`. Neither field is among the required ones, so decoding succeeds without them and `ParentHash` and `Mixhash` stay zero. A decoder that ignored the two keys would give the same zero hashes, so the sample cannot tell a working decoder from a broken one. A genesis file that does set them could then quietly produce a different block 0.

I give the sample both fields instead of writing a second document, because the point is that the common description covers the whole header. The two values differ: `mixHash` ends in `a1` and `parentHash` ends in `b2`. With equal values, an exchange of the two members would still pass. Both are written with all 64 digits, since `UnmarshalText` for a `Hash` accepts nothing shorter, while the expected values can use the short forms `0xa1` and `0xb2` because `HexToHash` fills with zeros on the left.

The checks go into a test of their own that follows the two hashes through three steps. The first is the decoded `Genesis`. The second is a `Genesis` decoded again from `MarshalJSON`, compared with the fixed values, because two written texts that both lacked the fields would still be equal. The third is the block from `ToBlock`, read through `ParentHash()` and `MixDigest()`. The header calls the second field by another name than the genesis does, so that assignment deserves a check. For the present sample `g.ParentHash` is the zero hash; with the new one it must equal `HexToHash("0xb2")`, and so must the parent hash of block 0.

Other tests probably decode the same sample, and its block hash changes once these fields are set. That should be harmless as long as they take the expected hash from the block they build and not from a literal, which still has to be checked. A malformed hash is a separate question of error messages, and I leave it out here.

@@ -29,6 +29,8 @@
   "gasLimit": "0x7a1200",
   "difficulty": "0x400",
   "coinbase": "0x00000000000000000000000000000000000000c0",
+  "mixHash": "0x00000000000000000000000000000000000000000000000000000000000000a1",
+  "parentHash": "0x00000000000000000000000000000000000000000000000000000000000000b2",
   "alloc": {
     "0x1000000000000000000000000000000000000001": {"balance": "1000000000000000000000"},
     "2000000000000000000000000000000000000002": {
@@ -92,6 +94,25 @@
   // The two members are searched for as one string, so their order is pinned together with the hex
   // form.
   EXPECT_NE(written.find(R"("gasLimit":"0x7a1200","difficulty":"0x400")"), std::string::npos) << written;
+}
+
+// The sample gives the two hashes different values, so exchanging them fails as surely as losing
+// one. Both are optional, and a lost one would read as the zero hash.
+TEST(GenesisJson, ParentAndMixHash) {
+  const Hash parent = common::HexToHash("0xb2");
+  const Hash mix = common::HexToHash("0xa1");
+  const Genesis g = Decode(kGenesisJson);
+  EXPECT_EQ(g.ParentHash, parent);
+  EXPECT_EQ(g.Mixhash, mix);
+
+  const Genesis again = Decode(g.MarshalJSON());
+  EXPECT_EQ(again.ParentHash, parent);
+  EXPECT_EQ(again.Mixhash, mix);
+
+  // The header of block 0 calls the second one MixDigest.
+  const types::BlockPtr block = g.ToBlock().block;
+  EXPECT_EQ(block->ParentHash(), parent);
+  EXPECT_EQ(block->MixDigest(), mix);
 }
 
 // Each case pairs a document with the exact message it must give. The account key "0x01" is
